The Skat match tests throw away everything the program writes to its error output. The bad-argument test promises a usage text, yet it checks only the exit code and an empty standard output, so a refusal without any usage would pass. The failing level-5 line has the same gap: nothing checks that the line is named. The repeat run compares standard output but not error output or exit code. I want these tests to check the error output as well, and the Schafkopf usage should be checked not to offer `--ramsch`.

The cause is in the helper `ProgramOutput`. It captures both streams, runs `RunSkatMatchProgram`, and then calls `testing::internal::GetCapturedStderr()` without using the result. Only standard output is returned, and the exit code goes out through the `exitCode` pointer. Whatever the program says on its error output is therefore lost before any test can look at it.

That matters most in the bad-argument test, whose name says that bad arguments get the usage and exit code 2. For each argument list it expects the code 2 and an empty string. The second check proves only that nothing reached standard output. The usage is never examined for the Skat program, although the Schafkopf call at the end of the same test does look for `usage:`.

Take `{"--ramsch=1"}` as an example. Today the test reads `code` as 2 and the output as `""`, and it is satisfied. If the program returned 2 and printed nothing at all, both values would be the same and the test would still pass. With the new lines, the error output must contain `usage: skat_match [DEALS]` and `[--ramsch]`, so a silent refusal fails on two checks.

The second example is the run `{"6", "--seed=5", "--pair=5,5"}`. The present lines check exit code 1 and the text `edge=0.00 ci95=0.00..0.00` on standard output. They don't check that the user is told which line failed. I know from the match program that a level-5 line short of its gate is reported on the error output under its pairing name, so the new check looks for `skat-level5-vs-level5 falls short of its gate`.

There is a related weakness in how the exit code travels. In the repeat test, every call writes into the same `code` variable. The first value is compared with 2, and the second and third runs then overwrite it without anyone reading it. A repeat run that printed the same figures but ended with another exit code would go unnoticed, although the exit code is what a script acts on.

I considered adding a third parameter to `ProgramOutput`, a pointer to a string for the error output. That would be the smallest change to the signature, but it would keep the shared variables that make the overwriting so easy. A run has three results that belong together, so I prefer a small `ProgramRun` struct holding `code`, `output` and `errors`, returned by `RunProgram`. Each run then keeps its own values, and a test can compare two runs field by field.

The capture itself stays as it is: both captures start before the call, both streams are flushed after it, and the error output is fetched before standard output. The one difference in the helper's body is that the three results land in `run` instead of being dropped or handed out separately. The name changes because the function no longer answers just the output.

In the repeat test I compare `output`, `errors` and `code` of the second run with those of the first. The program is documented to give the same output for the same arguments, and any gate message is built from the same figures, so it should repeat too. I keep a reference named `first` to the first run's output, because the checks that follow read it under that name and have no reason to change.

I don't require exit code 0 in that test. Its own comment says that four deals may not pass the gates, and the test asks only that the code is not 2. I add that the error output holds no `usage:`, which states the same expectation from the other side. The seed 12 run still has to differ from the first one in its standard output.

The level-5 test needs the negative side as well. If I checked only that the failing line is named, a program that printed the message for every line would pass. So the 40-deal run against random seats and the `3,3` run must not contain the gate wording, and neither must the `0,0` run with Ramsch. All three already expect exit code 0, so the new checks ask that the message agree with the code.

I search for the wording and the pairing name, not for the whole message with its numbers. The edge is already checked on standard output, and repeating its formatting would only make the test brittle. I also don't demand an empty error output from passing runs, because a harmless notice there would not contradict the gate. The shared phrase lives in `kShortOfGate`, so that the positive and negative checks cannot drift apart.

The test of the gate against level 1 uses the helper too, so its call has to follow the new return type. Its local names `code` and `out` remain and are filled from the run, which leaves its later checks untouched. I add no error-output check there, because I would first have to check how the message of that gate is worded.

For the refusals, one point still has to be confirmed when the tests run. `--pair=5,4` and `--pair=4,random` are well-formed levels that Skat has no strategy code for, so they are probably refused at a later step than a malformed argument. The test's name promises the usage for bad arguments without distinction, and the exit code 2 comes with the usage function in this program, so I expect the same text for them. I also print the whole argument list on failure, since `args[0]` alone does not identify a list with several entries.

The Schafkopf call at the end gets the matching check. `usage:` alone would also be satisfied by a text that advertised `--ramsch`, the very option being refused there. The new lines require `usage: schafkopf_match [DEALS]` and forbid `--ramsch` anywhere in the text. Together with the Skat side, this pins down that the option is offered by the one program and not by the other.

@@ -93,27 +93,45 @@
     }
 }
 
-std::string ProgramOutput(std::vector<std::string> args, int* exitCode) {
+// What one run of the program leaves: its exit code, its output, and its error output, which
+// takes the usage and names a line that falls short of its gate.
+struct ProgramRun {
+    int code = -1;
+    std::string output;
+    std::string errors;
+};
+
+// How the error output speaks of a level-5 line that has not beaten its table.
+constexpr char kShortOfGate[] = " falls short of its gate";
+
+ProgramRun RunProgram(std::vector<std::string> args) {
     args.insert(args.begin(), "skat_match");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    *exitCode = duplicate::RunSkatMatchProgram(static_cast<int>(argv.size()), argv.data(),
-                                               "skat_match");
+    ProgramRun run;
+    run.code = duplicate::RunSkatMatchProgram(static_cast<int>(argv.size()), argv.data(),
+                                              "skat_match");
     std::fflush(stdout);
     std::fflush(stderr);
-    testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(SkatDuplicateMatch, TheSameArgumentsGiveTheSameOutput) {
-    int code = -1;
-    const std::string first = ProgramOutput({"4", "--seed=11", "--reasons"}, &code);
-    EXPECT_NE(code, 2); // four deals may not pass the gates: that is the next test's
-    EXPECT_EQ(ProgramOutput({"4", "--seed=11", "--reasons"}, &code), first);
-    EXPECT_NE(ProgramOutput({"4", "--seed=12", "--reasons"}, &code), first);
+    const ProgramRun run = RunProgram({"4", "--seed=11", "--reasons"});
+    const std::string& first = run.output;
+    EXPECT_NE(run.code, 2); // four deals may not pass the gates: that is the next test's
+    EXPECT_EQ(run.errors.find("usage:"), std::string::npos) << run.errors;
+    // The repeat agrees in all it leaves, the exit code and the error output included.
+    const ProgramRun again = RunProgram({"4", "--seed=11", "--reasons"});
+    EXPECT_EQ(again.output, first);
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_EQ(again.code, run.code);
+    EXPECT_NE(RunProgram({"4", "--seed=12", "--reasons"}).output, first);
     // The two default pairings close the output, one line each, in this order.
     const std::size_t random = first.find("\nmatch skat-level5-vs-random deals=4 per_game=");
     const std::size_t levelZero = first.find("\nmatch skat-level5-vs-level0 deals=4 per_game=");
@@ -126,27 +144,33 @@
     EXPECT_NE(first.find("refusals="), std::string::npos);
     // Ramsch has its group only when it is played.
     EXPECT_EQ(first.find("group Ramsch"), std::string::npos);
-    const std::string ramsch = ProgramOutput({"2", "--ramsch", "--pair=0,0"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(ramsch.find("group Ramsch"), std::string::npos) << ramsch;
-    EXPECT_NE(ramsch.find("\nmatch skat-level0-vs-level0 deals=2 "), std::string::npos);
+    const ProgramRun ramsch = RunProgram({"2", "--ramsch", "--pair=0,0"});
+    EXPECT_EQ(ramsch.code, 0) << ramsch.errors;
+    EXPECT_EQ(ramsch.errors.find(kShortOfGate), std::string::npos) << ramsch.errors;
+    EXPECT_NE(ramsch.output.find("group Ramsch"), std::string::npos) << ramsch.output;
+    EXPECT_NE(ramsch.output.find("\nmatch skat-level0-vs-level0 deals=2 "), std::string::npos);
 }
 
 // Level 5 must beat the seats it meets: against random-legal seats it passes its gate at a
 // few dozen deals; against itself every replay of a deal books the same game, so its edge
-// over the table is 0 on every deal and the gate fails. A line of another level has no gate.
+// over the table is 0 on every deal, the gate fails and the error output names the line. A
+// line of another level has no gate.
 TEST(SkatDuplicateMatch, ALevelFiveLineExitsOneWhenItFallsShortOfItsGate) {
-    int code = -1;
-    const std::string strong = ProgramOutput({"40", "--seed=5", "--pair=5,random"}, &code);
-    EXPECT_EQ(code, 0) << strong;
-    EXPECT_NE(strong.find("  edge="), std::string::npos);
-    const std::string even = ProgramOutput({"6", "--seed=5", "--pair=5,5"}, &code);
-    EXPECT_EQ(code, 1) << even;
-    EXPECT_NE(even.find("edge=0.00 ci95=0.00..0.00"), std::string::npos) << even;
+    const ProgramRun strong = RunProgram({"40", "--seed=5", "--pair=5,random"});
+    EXPECT_EQ(strong.code, 0) << strong.output << strong.errors;
+    EXPECT_NE(strong.output.find("  edge="), std::string::npos);
+    EXPECT_EQ(strong.errors.find(kShortOfGate), std::string::npos) << strong.errors;
+    const ProgramRun even = RunProgram({"6", "--seed=5", "--pair=5,5"});
+    EXPECT_EQ(even.code, 1) << even.output << even.errors;
+    EXPECT_NE(even.output.find("edge=0.00 ci95=0.00..0.00"), std::string::npos) << even.output;
+    EXPECT_NE(even.errors.find(std::string("skat-level5-vs-level5") + kShortOfGate),
+              std::string::npos)
+        << even.errors;
     // Only level 5 against level-0 seats is held against level 1.
-    EXPECT_EQ(even.find("the reference of"), std::string::npos) << even;
-    ProgramOutput({"6", "--seed=5", "--pair=3,3"}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(even.output.find("the reference of"), std::string::npos) << even.output;
+    const ProgramRun ungated = RunProgram({"6", "--seed=5", "--pair=3,3"});
+    EXPECT_EQ(ungated.code, 0) << ungated.errors;
+    EXPECT_EQ(ungated.errors.find(kShortOfGate), std::string::npos) << ungated.errors;
 }
 
 // A Grand counts as without a Jack by the declarer's ten cards and the skat together.
@@ -189,8 +213,9 @@
 // Against level-0 seats level 5 is held against level 1 on the same deals: the reference
 // pairing is printed before the gain, and the exit code follows the gain's interval alone.
 TEST(SkatDuplicateMatch, TheLevelZeroLineIsGatedAgainstLevelOneAtTheSameTable) {
-    int code = -1;
-    const std::string out = ProgramOutput({"30", "--seed=7", "--pair=5,0"}, &code);
+    const ProgramRun run = RunProgram({"30", "--seed=7", "--pair=5,0"});
+    const int code = run.code;
+    const std::string& out = run.output;
     const std::size_t tested = out.find("pairing skat-level5-vs-level0 seed=7 deals=30");
     const std::size_t reference = out.find("pairing skat-level1-vs-level0 (the reference of "
                                            "skat-level5-vs-level0's gate) seed=7 deals=30");
@@ -217,10 +242,16 @@
         {"--game=skat"}, {"--verbose"},
     };
     for (const auto& args : bad) {
-        int code = -1;
-        const std::string out = ProgramOutput(args, &code);
-        EXPECT_EQ(code, 2) << args[0];
-        EXPECT_EQ(out, "") << args[0];
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(run.code, 2) << line;
+        EXPECT_EQ(run.output, "") << line;
+        // The usage goes to the error output, under the program's name and with its own option.
+        EXPECT_NE(run.errors.find("usage: skat_match [DEALS]"), std::string::npos)
+            << line << run.errors;
+        EXPECT_NE(run.errors.find("[--ramsch]"), std::string::npos) << line << run.errors;
     }
     // The four-seat games do not take the Skat option.
     char name[] = "schafkopf_match";
@@ -228,7 +259,10 @@
     char* argv[] = {name, ramsch};
     testing::internal::CaptureStderr();
     EXPECT_EQ(duplicate::RunMatchProgram<duplicate::Match>(2, argv, name, ""), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("usage:"), std::string::npos);
+    // Nor does their usage offer it.
+    const std::string usage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(usage.find("usage: schafkopf_match [DEALS]"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("--ramsch"), std::string::npos) << usage;
 }
 
 } // namespace
